The clip stream tests record a clip only on a device that has just been opened for it, so the recorded play is always the first one there. In the game, a sound is played again on a device that has already played it. A streamed voice is decoded ahead, so samples left from the earlier play could start the next one at the wrong place. Please cover a streamed clip that is played again on the same device, once after being stopped while looping and once after running out. What the device mixes must match a fresh, wholly decoded play sample for sample.

The helper `Mix` calls `CreateSdlMixer`, checks the device format, hooks `Record` into the post-mix, plays the clip once, waits for the capture to fill and then destroys the mixer with `mixer.reset()`. Each recording therefore describes the first voice of a new device. The comparison between streamed and wholly decoded sound is exact, but it says nothing about a second voice that follows an earlier one.

That second voice is where a stream has more to get wrong than a decoded clip. `SdlMixer.h` says that long clips are decoded a few hundred milliseconds ahead while they play, whereas short ones are decoded once and kept. When a stream stops or runs out, there is a read position and probably some decoded samples that must not reach the next voice. The next voice probably also gets the same mixer channel, since that channel is free again. `Mixer::Play` promises a new voice, so the clip has to begin at its first sample.

I want `Mix` to be able to play the clip beforehand on the same device. A trailing parameter `heardBefore`, with default 0.0, does this without touching the existing calls, because it comes after `endedWhenDone`. The alternative is a separate test that opens its own mixer and repeats the hook, the limit and the waiting loop. That would copy most of the helper, and the two recordings could then drift apart in how they are made. Since two captures now have to be filled, the waiting loop moves to a small `Fill` function, which keeps the limit of 30 seconds for each capture.

The earlier play uses its own `Capture`, so its samples never mix with the ones that are returned. That object is local to the `if` block, so the hook has to be cleared before the block ends, otherwise the device would write into a dead object. After that the voice is stopped if it is still playing, `Update` runs once, and `Mix_Playing(-1)` must be 0. This last check matters for the comparison: `Record` starts at the first non-zero sample, so a leftover voice would otherwise be taken for the start of the second play.

The length heard before is a lower bound and not an exact position. The capture stops storing at its limit, but the device keeps mixing until the test thread wakes from its sleep of one millisecond and calls `Stop`. With a device that does not wait for real time, that can be a good deal later. The comment on `Mix` therefore says "at least", and the test relies only on the clip having looped or ended by then, not on where exactly it is stopped.

The new test uses a clip of 0.75 seconds at 44100 Hz, which is 33075 frames, and a `heardBefore` of 1.25 seconds, which is 55125 frames or 110250 samples. The looping voice has therefore passed its loop at least once when it is stopped. The voice that does not loop has run out with half a second of silence behind it. Both ways in which a voice can finish are thus covered by the same number.

Suppose a streamed replay began at frame 1000 instead of frame 0. Under the present lines `Mix(clip, true, true, 0.8f, 1.5)` opens a new device and returns 132300 samples from a first play, so the comparison with the whole decode gives -1 and the fault stays hidden. With `heardBefore` at 1.25, the returned 132300 samples belong to the second play. They would start with frame 1000, and `FirstDifference` would return an index near the beginning instead of -1.

The reference recording is the wholly decoded clip on a fresh device, so the test states the same rule as the other comparisons: streaming must not be audible. The returned capture must also still reach its full length, because that check at the end of `Mix` applies to the second play as well. No header needs a change, since `Stop`, `IsPlaying` and `Update` are already part of `Mixer`.

@@ -70,10 +70,22 @@
         unsetenv("SDL_DISKAUDIODELAY");
     }
 
+    // Runs the mixer until `capture` is full, for 30 seconds at most.
+    static void Fill(Mixer& mixer, Capture& capture) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (capture.size() < capture.limit && std::chrono::steady_clock::now() < giveUp) {
+            mixer.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // `seconds` of what the device mixes from the clip's first sound, the clip played at
-    // `volume`, streamed or decoded whole. Empty when no device opens.
+    // `volume`, streamed or decoded whole. With `heardBefore`, the same device has already
+    // played the clip for at least that many seconds, until it ended or was stopped. Empty when
+    // no device opens.
     std::vector<int16_t> Mix(const AudioClip& clip, bool streamed, bool loop, float volume,
-                             double seconds, bool* endedWhenDone = nullptr) {
+                             double seconds, bool* endedWhenDone = nullptr,
+                             double heardBefore = 0.0) {
         SdlMixerSettings settings;
         settings.streamLongerThan = streamed ? 0.0f : 1e9f;
         std::string why;
@@ -89,16 +101,27 @@
         EXPECT_EQ(rate, kRate);
         EXPECT_EQ(format, AUDIO_S16SYS);
         EXPECT_EQ(channels, 2);
+        if (heardBefore > 0) {
+            Capture before;
+            before.limit = static_cast<size_t>(heardBefore * kRate) * 2;
+            Mix_SetPostMix(Record, &before);
+            const int first = mixer->Play(clip, volume, loop);
+            EXPECT_GT(first, 0);
+            Fill(*mixer, before);
+            Mix_SetPostMix(nullptr, nullptr);
+            EXPECT_EQ(before.samples.size(), before.limit) << "the first play was not mixed";
+            if (mixer->IsPlaying(first)) {
+                mixer->Stop(first);
+            }
+            mixer->Update();
+            EXPECT_EQ(Mix_Playing(-1), 0) << "the first play keeps its channel";
+        }
         Capture capture;
         capture.limit = static_cast<size_t>(seconds * kRate) * 2;
         Mix_SetPostMix(Record, &capture);
         const int voice = mixer->Play(clip, volume, loop);
         EXPECT_GT(voice, 0);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (capture.size() < capture.limit && std::chrono::steady_clock::now() < giveUp) {
-            mixer->Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Fill(*mixer, capture);
         if (endedWhenDone) {
             *endedWhenDone = !mixer->IsPlaying(voice);
         }
@@ -199,6 +222,18 @@
     }
 }
 
+// Nothing decoded ahead for an earlier voice may reach the next one on the same device.
+TEST_F(ClipStreamTest, AStreamedClipPlayedAgainStartsFromItsFirstSample) {
+    const AudioClip clip = Tones("again", 0.75, kRate, 2);
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "stopped while looping" : "ended");
+        const auto fresh = Mix(clip, false, loop, 0.8f, 1.5);
+        const auto again = Mix(clip, true, loop, 0.8f, 1.5, nullptr, 1.25);
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(FirstDifference(fresh, again), -1);
+    }
+}
+
 // Streamed voices keep the bookkeeping of the others: stopped, or ended, they free their channel;
 // a file that breaks while it plays is reported by name and the voice ends.
 TEST_F(ClipStreamTest, StreamedVoicesStopEndAndReportBrokenFiles) {
